In CPage::SetRedirectURL, the four cases that leave a page alone although its redirect target is already known each spell out the same log call and the same return. The conditions are hard to pick out, and the shared message can drift between cases. State the common outcome once, so that each case shows just its condition and reason. Log texts and return values must stay as they are.

When a page already has the redirect address, SetRedirectURL goes through four checks before it makes this page an alias: the own link is a replayed form, the own link is a robots.txt link, the target has no own link or one that is not of kind kLinkPage, and this page has issues. Each check ends the same way. It writes a kLogTrace line that begins with "CPage::SetRedirectURL ignoring redirect from %hs to %hs", passes ownUrl and redirect, and returns target. Only the end of the message differs, so most of each block is repetition around one condition and a few words of reason.

I want the shared ending in one place, next to the checks. A local lambda fits best, because it can capture ownUrl, redirect and target, and it can return target itself, so each check becomes a condition followed by a return. A free function would need all three values as parameters and would sit far from its only users. Joining the four conditions into one would be shorter still, but it would lose the separate reasons and the comments that explain them. The checks also have to keep their order, since a page that meets two of them logs the first reason.

The return value matters more than it seems. As far as I know the program, the meta refresh code sets kFlagRecollect when SetRedirectURL gives null, and the curl transfer code tests the returned page as well. The lambda therefore has to answer target, never null, and target is known to be non-null inside this branch. With a single return statement, its deduced return type is CPage*, the type the function returns.

The message texts need care, because the reason now carries its own leading separator. Take a page with three issues whose address is OLD and whose redirect is NEW. The present format gives "ignoring redirect from OLD to NEW, due to 3 issues" after the function name. In the new form the reason is ", due to 3 issues" and the prefix adds nothing between NEW and the comma, so the line is identical. For a target without an own link, the present call prints "rederect page type -1 " with a space before the newline. The new reason keeps the -1, that trailing space and the existing spelling, as does the replayed form's " typeFormAction ". The count and the kind now go through std::to_string, which gives the same digits as %ld and %d here.

One small cost is that the reason string is built even if trace logging is off, but that happens just when a redirect is ignored, so I accept it. The trace line after the checks has a different format and belongs to the accepted case, so it stays separate. A test should pin down that each of the four cases returns the known page and leaves kFlagRedirectAlias unset on the redirecting page. If the log can be captured in tests, which still has to be checked, comparing the four full lines would guard the separators too.

@@ -135,32 +135,26 @@
 
     if (target) {
         const CLink* targetOwn = target->m_ownLink.get();
-        if (m_ownLink->m_kind == kLinkReplayedForm) {
-            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring redirect from %hs to %hs typeFormAction \n", ownUrl,
-                         redirect.c_str());
+        // Logs why this page does not become an alias and answers the page that has the address. The
+        // reason follows the address directly, so it brings its own separator.
+        const auto ignoreRedirect = [&](const std::string& reason) {
+            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring redirect from %hs to %hs%hs\n", ownUrl,
+                         redirect.c_str(), reason.c_str());
             return target;
-        }
+        };
+        if (m_ownLink->m_kind == kLinkReplayedForm) return ignoreRedirect(" typeFormAction ");
         // A robots.txt page is no page of the site: it must not make a
         // crawled page its alias.
-        if (m_ownLink->m_kind == kLinkRobotsTxt) {
-            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring redirect from %hs to %hs robots.txt\n", ownUrl,
-                         redirect.c_str());
-            return target;
-        }
+        if (m_ownLink->m_kind == kLinkRobotsTxt) return ignoreRedirect(" robots.txt");
         // This also guarantees that the target has an own link, which the alias steps below
         // dereference without another check.
         if (!targetOwn || targetOwn->m_kind != kLinkPage) {
-            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring redirect from %hs to %hs rederect page type %d \n",
-                         ownUrl, redirect.c_str(), targetOwn ? static_cast<int>(targetOwn->m_kind) : -1);
-            return target;
+            const int kind = targetOwn ? static_cast<int>(targetOwn->m_kind) : -1;
+            return ignoreRedirect(" rederect page type " + std::to_string(kind) + " ");
         }
         // Becoming an alias clears kFlagVisible, so a page that already has issues is left as it
         // is.
-        if (!m_issues.empty()) {
-            g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring redirect from %hs to %hs, due to %ld issues\n",
-                         ownUrl, redirect.c_str(), static_cast<long>(m_issues.size()));
-            return target;
-        }
+        if (!m_issues.empty()) return ignoreRedirect(", due to " + std::to_string(m_issues.size()) + " issues");
         g_theLog.Log(kLogTrace, "CPage::SetRedirectURL ignoring url=%hs redirect=%hs\n", ownUrl, redirect.c_str());
         target->m_ownLink->m_alias.Assign(ownUrl);
         SetFlags(kFlagVisible, false);
